A process that reads several inboxes can set aside only one kept connection's message at a time, for all its inboxes together. While one inbox has a message set aside, reads of the other inboxes may not take a kept message before they ask the backlog. If the first inbox is not read again, that lasts until it is closed. Let a small fixed number of inboxes each have a message set aside at once, without heap allocation. An inbox that finds no place free should read as it does today. Message order and error numbers must stay the same.

The reader has a shortcut for kept connections: it takes a kept message first and asks the backlog afterwards. If the backlog then holds a connection, the message goes into a stash and waits for its connection's turn. There is exactly one `Stash` object for the process, and its comment says so: while one inbox uses it, the other inboxes' kept connections are looked at before the backlog is asked.

The limit is enforced in `kept_first_applies`, which returns false whenever `stash.inbox` is not null. That test does not ask whose message is in the stash. It combines two conditions: this inbox already has a message set aside, or some other inbox does. The first is a sound reason to refuse, because a second message of the same inbox would need a second place. The second only reflects a shortage of space.

The shortage can last. The stash is released when its message is handed out, when its connection is forgotten or when its inbox is closed. If an inbox has a message set aside and its owner stops reading it, none of these happens for a long time, and every other inbox in the process loses the shortcut meanwhile. The messages still arrive in the right order, so the loss is extra work per read and not a wrong result.

Take two inboxes, A and B, each with one kept connection that holds a message and one fresh connection in its backlog. A read of A takes the kept message, finds the fresh connection and puts the kept message into the stash, so `stash.inbox` is A's address. If B is read next with a 1024-byte buffer, `kept_first_applies` sees a non-null `stash.inbox` and returns false. With a table of four stashes, A's message is in the first one, and B's read gets the second and goes the quick way. B's kept message is then set aside behind B's own backlog, exactly as A's is.

I want a small fixed table, `stashes`, with `kStashMax` set to 4. Putting a stash into each `InboxConnections` would be the most direct ownership, but that structure belongs to the shared header, and every inbox would then carry a 65536-byte array whether it needs one or not. Allocating on demand is ruled out by the platform layer's own rule that no call allocates on the heap on a message path. A table keeps the memory bounded and the change local to the reader.

Four is a judgement, not a derived number. An inbox restricted to one writer never asks for a stash, since `only_from` excludes it, so only open inboxes with kept writers compete. A fifth such inbox that finds all four stashes taken falls back to the path that B takes today, so the number affects cost and not correctness.

The memory deserves some care. Four arrays of 65536 bytes come to 262144 bytes. `Stash` currently initialises `fd` to -1, and a static object with any non-zero initial byte normally has its whole image stored in the binary. I therefore let `fd` start at 0 and state that it only means something while `inbox` is set. Descriptor 0 cannot be confused with a real one, because the lookup compares `inbox` first. The table is then all zeros, and its pages cost nothing until a message is stored in them. `free_stash` searches from the front, so a process with one busy inbox keeps reusing the first entry.

Each inbox must still have at most one stash. `stash_of` returns the first entry that belongs to an inbox, and a second entry for the same inbox would go unnoticed when the inbox is closed. So the function that decides on the shortcut refuses when `stash_of(inbox)` is not null, and only then looks for a free entry. This separates the two reasons that the present test combines.

I also want the stash chosen before any message is taken. Once a message has left its socket it cannot be put back, so discovering afterwards that no stash is free would lose it or break the order. The check therefore returns the stash itself instead of a bool: `stash_for_kept_first` gives a pointer, or null when the read does not qualify. `read_inbox` keeps that pointer as `spare` and passes it to `fill_stash` if the backlog turns out to hold a connection. Nothing else can claim the entry in between, because reads of all inboxes take turns under the handle table's lock.

The other conditions stay as they are. The inbox must be open to every writer, its table must have at least one held connection and room for another, each held connection must have delivered and wait behind no other, and the buffer must not be larger than the stash. A buffer of 65536 bytes still qualifies and one of 65537 does not.

Handing out a stashed message works as before, but on the entry that belongs to the connection. If a stashed message of 100 bytes meets a 50-byte buffer, `take_held` returns `Taken::truncated` and the stash is free again. With a 100-byte buffer, the message is copied and `*count` becomes 100. Releasing the entry before copying is safe because `empty_stash` clears only the owner and leaves the bytes alone, and no other read can run at that moment.

The two cleanup paths must release only their own entry. `forget_pending` has to do so before it closes the descriptor, since the number may be reused by a later connection. `close_inbox` has to do so before the structure is reset, because the same address may serve a new inbox later and would otherwise inherit a message that was never written to it. With a table, clearing the wrong entry would discard another inbox's message, so both look their entry up by inbox, and `forget_pending` also by descriptor.

A test can use the public calls. It should create five inboxes, give each a kept connection that has already delivered a message, then leave one more kept message and one fresh message in each, and read them in turn. Every inbox should return the fresh message first, then the kept one, then fail with 121. The fifth inbox matters most, because it covers the case where no stash is free.

Two more cases are worth pinning down. One closes an inbox while its message is set aside, then checks that the other inboxes still return theirs and that a newly created inbox reads 121 and not the old message. The other reads a set-aside message with a buffer that is too small and expects 122 for that inbox alone, while a message set aside for another inbox arrives intact. The order checks should pass with the single stash too, so they guard the behaviour that must not change.

@@ -36,7 +36,9 @@
 // without a stamp, is taken too, and then the backlog is asked, with a poll
 // first (an accept makes a socket even when it finds none): when it holds a
 // connection, the kept message goes into a stash and is served at its
-// connection's turn, after the backlog, as before.
+// connection's turn, after the backlog, as before. There are a few stashes,
+// one for each inbox that has a message set aside, so that an inbox nobody
+// reads for a while does not slow the reads of the process's other ones.
 #include "mailslot_internal.h"
 #include "platform.h"
 #include "platform_internal.h"
@@ -144,23 +146,51 @@
 
 // A kept connection's message taken before the backlog was asked, which then
 // held a connection: the message waits here for its connection's turn, as it
-// would have waited on the connection. One for the process: while one inbox
-// uses it, the others' kept connections are looked at before the backlog is
-// asked, as when they carry no stamps.
+// would have waited on the connection. It is free again once the message is
+// handed out, or its connection or its inbox is closed.
+//
+// Every member starts as zero, so that the table below takes no room in the
+// binary and its pages none in memory before a message is stored there.
 struct Stash {
   const InboxConnections* inbox = nullptr;  // whose message it holds; none when null
-  int fd = -1;                              // the held connection it was taken from
+  int fd = 0;                               // the held connection it was taken from, while inbox is set
   int32_t count = 0;
   bool truncated = false;  // larger than the buffer of the read that took it
   std::array<std::byte, kMailslotLocalMax> bytes{};
 };
-Stash stash;
-
-bool stashed_on(const InboxConnections& inbox, std::size_t i) {
-  return stash.inbox == &inbox && stash.fd == inbox.pending[i].fd;
-}
-
-void fill_stash(const InboxConnections& inbox, std::size_t i, std::span<const std::byte> message, bool truncated) {
+
+// How many inboxes of the process may have a message set aside at once, each
+// at most one. While all stashes are taken, the kept connections of any other
+// inbox are looked at before the backlog is asked, and nothing is taken from
+// them until it has been.
+constexpr std::size_t kStashMax = 4;
+std::array<Stash, kStashMax> stashes;
+
+// The stash that holds a message of an inbox; null when none does.
+Stash* stash_of(const InboxConnections& inbox) {
+  for (Stash& stash : stashes)
+    if (stash.inbox == &inbox) return &stash;
+  return nullptr;
+}
+
+// The first stash that holds nothing, so that a process with one busy inbox
+// uses the memory of one; null when all are taken.
+Stash* free_stash() {
+  for (Stash& stash : stashes)
+    if (stash.inbox == nullptr) return &stash;
+  return nullptr;
+}
+
+// The stash that holds the message of a held connection; null when none does.
+Stash* stash_on(const InboxConnections& inbox, std::size_t i) {
+  Stash* const stash = stash_of(inbox);
+  return stash != nullptr && stash->fd == inbox.pending[i].fd ? stash : nullptr;
+}
+
+bool stashed_on(const InboxConnections& inbox, std::size_t i) { return stash_on(inbox, i) != nullptr; }
+
+void fill_stash(Stash& stash, const InboxConnections& inbox, std::size_t i, std::span<const std::byte> message,
+                bool truncated) {
   stash.inbox = &inbox;
   stash.fd = inbox.pending[i].fd;
   stash.truncated = truncated;
@@ -168,18 +198,20 @@
   if (!truncated) std::copy(message.begin(), message.end(), stash.bytes.begin());
 }
 
-void empty_stash() {
+// Frees a stash; its bytes stay readable until the next fill_stash.
+void empty_stash(Stash& stash) {
   stash.inbox = nullptr;
-  stash.fd = -1;
+  stash.fd = 0;
 }
 
 // take_message for a held connection, whose stashed message comes first.
 Taken take_held(const InboxConnections& inbox, std::size_t i, std::span<std::byte> buffer, int32_t* count) {
-  if (!stashed_on(inbox, i)) return take_message(inbox.pending[i].fd, buffer, count);
-  empty_stash();
-  if (stash.truncated || static_cast<std::size_t>(stash.count) > buffer.size()) return Taken::truncated;
-  std::copy_n(stash.bytes.begin(), stash.count, buffer.begin());
-  *count = stash.count;
+  Stash* const stash = stash_on(inbox, i);
+  if (stash == nullptr) return take_message(inbox.pending[i].fd, buffer, count);
+  empty_stash(*stash);
+  if (stash->truncated || static_cast<std::size_t>(stash->count) > buffer.size()) return Taken::truncated;
+  std::copy_n(stash->bytes.begin(), stash->count, buffer.begin());
+  *count = stash->count;
   return Taken::message;
 }
 
@@ -191,7 +223,8 @@
 // True when a connection held behind it is free now.
 bool forget_pending(InboxConnections& inbox, std::size_t i) {
   const int fd = inbox.pending[i].fd;
-  if (stashed_on(inbox, i)) empty_stash();
+  // Before the close: a later connection may get the same descriptor.
+  if (Stash* const stash = stash_on(inbox, i); stash != nullptr) empty_stash(*stash);
   bool freed = false;
   for (std::size_t j = 0; j < inbox.pending_count; ++j) {
     if (inbox.pending[j].behind != fd) continue;
@@ -332,17 +365,22 @@
   }
 }
 
-// Whether a read may take a kept connection's message before it asks the
-// backlog: the inbox is open to every writer, its held connections have all
-// delivered (a stalled writer's goes before the backlog) and wait behind no
-// other, the table has room, and the stash is free and large enough to take
-// the message should the backlog hold a connection.
-bool kept_first_applies(const InboxConnections& inbox, std::span<const std::byte> buffer) {
-  if (inbox.only_from != 0 || inbox.pending_count == 0 || inbox.pending_count == kPendingMax) return false;
-  if (stash.inbox != nullptr || buffer.size() > stash.bytes.size()) return false;
+// For a read that may take a kept connection's message before it asks the
+// backlog: the free stash that takes the message should the backlog hold a
+// connection. Null when the read may not. It may when the inbox is open to
+// every writer, its held connections have all delivered (a stalled writer's
+// goes before the backlog) and wait behind no other, the table has room, the
+// inbox has no message set aside already, and a stash is free and as large
+// as the buffer. A message once taken cannot go back to its connection, so
+// the stash is found first.
+Stash* stash_for_kept_first(const InboxConnections& inbox, std::span<const std::byte> buffer) {
+  if (inbox.only_from != 0 || inbox.pending_count == 0 || inbox.pending_count == kPendingMax) return nullptr;
+  if (stash_of(inbox) != nullptr) return nullptr;
+  Stash* const spare = free_stash();
+  if (spare == nullptr || buffer.size() > spare->bytes.size()) return nullptr;
   for (std::size_t i = 0; i < inbox.pending_count; ++i)
-    if (!inbox.pending[i].delivered || inbox.pending[i].behind >= 0) return false;
-  return true;
+    if (!inbox.pending[i].delivered || inbox.pending[i].behind >= 0) return nullptr;
+  return spare;
 }
 
 // Whether a connection waits in the backlog, asked without an accept (which
@@ -389,7 +427,10 @@
   // Kept's message is in the buffer already, taken before the backlog was
   // asked: handed out if the backlog is empty, stashed otherwise.
   bool kept_in_buffer = false;
-  if (kept_first_applies(inbox, buffer)) {
+  // Where that message would be stashed; null when this read does not take a
+  // kept message ahead of the backlog.
+  Stash* const spare = stash_for_kept_first(inbox, buffer);
+  if (spare != nullptr) {
     const KeptFirst first = take_kept_first(inbox, buffer, count, &taken, &kept);
     if (first == KeptFirst::oldest) return finish_read(taken);
     kept_in_buffer = first == KeptFirst::unsure;
@@ -422,8 +463,8 @@
     if (kept_in_buffer) {
       // What waits in the backlog goes first; the kept message waits for
       // its connection's turn.
-      fill_stash(inbox, kept, buffer.first(taken == Taken::message ? static_cast<std::size_t>(*count) : 0),
-                 taken == Taken::truncated);
+      const std::size_t size = taken == Taken::message ? static_cast<std::size_t>(*count) : 0;
+      fill_stash(*spare, inbox, kept, buffer.first(size), taken == Taken::truncated);
       kept_in_buffer = false;
     }
     HeldConnection held{connection, false, 0};
@@ -486,7 +527,8 @@
 }
 
 void close_inbox(InboxConnections& inbox) {
-  if (stash.inbox == &inbox) empty_stash();
+  // A new inbox may come to lie at the same address: it must find no message.
+  if (Stash* const stash = stash_of(inbox); stash != nullptr) empty_stash(*stash);
   if (inbox.listener >= 0) close(inbox.listener);
   for (std::size_t i = 0; i < inbox.pending_count; ++i) close(inbox.pending[i].fd);
   inbox = {};
